The main dialog reads the oxidation mode once, when it opens, and shows that text until it closes. If the configuration gets another mode later, the operator sees a wrong or blank mode next to a correct identifier, even after an identifier change has redrawn both fields. While the dialog is open, both fields should be brought into line with the configuration whenever an identifier change arrives, and also after any other message posted to the main thread that does not close the dialog. When neither text has changed, the controls should not be rewritten.

The dialog shows two texts, the instrument identifier and the oxidation mode, and they are not treated alike. OnInitDialog() reads both from CTOCDeviceIniConfigs. After that, OnUpdateInstrumentID() reads only the identifier again, and its comment says plainly that the mode keeps the text it got in OnInitDialog(). The handler then calls UpdateData(FALSE), which writes both fields, so it puts the old mode text back into its control.

This matters because the mode is not fixed by the class that holds it. SetOxidationMode() stores whatever it is given at any time, and the configuration starts without a mode until one is set. If the dialog opens before the mode is set, the field is blank and stays blank. If the mode moves from one analysis kind to another, the field names the previous one. An operator has no reason to doubt it, because the identifier beside it is kept current.

Take a dialog that opens with identifier "A-100" and no mode set. ModeText() gives an empty string, so the fields show "A-100" and nothing. Then the mode becomes OXIDATION_MODE_WET_CHEMISTRY, the identifier becomes "A-200", and kUpdateInstrumentId arrives. Today the handler stores "A-200", leaves m_strOxidationMode empty and writes both, so the dialog shows "A-200" and a blank mode. Reading both texts at that point gives "A-200" and the wet chemistry text.

That covers a mode change that happens to come with an identifier change, but a mode change alone would still go unnoticed. The dialog has a message for a new identifier and none for a new mode. Inventing such a message would need a constant in another header and a sender wherever the mode is set, which is far more than this dialog's own business. What the dialog does have is OnThreadMessage(), through which messages posted to the main thread pass while Run() is active.

So I use those messages as the occasion to look. When a message is not the dialog's own, it goes to the others function as before, and afterwards the window compares its fields with the configuration. Doing it after the call rather than before is deliberate: if the work behind that message sets the mode, the new mode is already there when the dialog reads it. Checking first would show the result one message late.

I also consider a periodic timer. It would catch a change even when no message arrives, but it adds a timer to start and stop and wakes the dialog for a value that probably changes rarely. The message path already runs on the thread that owns the window, so it needs no new lifetime. The limit is that a mode set while the main thread receives nothing appears with the next message, and I accept that.

The check now runs far more often than the identifier handler did, so it must be cheap when nothing has changed. RefreshTexts() reads the identifier and the mode text into locals, compares them with the two members, and returns false when both are equal. In the identifier handler, only a true result leads to UpdateData(FALSE). With "A-200" and the wet chemistry text already stored, any number of unrelated messages leaves the controls untouched, which avoids needless redrawing.

Putting both reads into one function also removes the cause of the mismatch. Today OnInitDialog() and OnUpdateInstrumentID() each have their own list of what to read, and the lists differ. Once both callers go through RefreshTexts(), neither can renew one field and forget the other. It takes the two members by reference because it is a file-local function, and the class declaration then stays as it is.

OnInitDialog() has to ignore the result. If the same dialog object runs a second time with an unchanged configuration, the members still hold the right texts and RefreshTexts() returns false, yet the controls of the new window still have to be filled. The unconditional UpdateData(FALSE) after the trace line stays for that reason, and a short comment there should stop someone from tidying it into a condition.

A missing configuration behaves as it does now. GetInstance() can return null when the object cannot be allocated. OnInitDialog() then writes whatever the members hold, and the identifier handler does nothing. RefreshTexts() returns false before touching either member, so both outcomes are kept, and the field texts are not wiped by a failed look-up.

The window handle test in OnThreadMessage() stays and now guards both paths. Before the window exists, skipping the check loses nothing, because OnInitDialog() reads both texts itself. The kEndDialog case still returns at once, since refreshing a dialog that is closing has no use. The others function may itself end the dialog, and m_hWnd is therefore tested after that call. If it is still set, the worst outcome is one more comparison and one more write of the controls on a window about to go.

A mode can also go back to a value without a case in ModeText(). The field then turns blank, because the empty string differs from the stored text and is written like any other. I think this is right, since keeping the old name would be the same false statement as today. The comment on ModeText() should say so, because until now a blank could only come from the state at opening.

A test should open the dialog with no mode set, set the mode, post an unrelated message and check three things: the others function got the message, the mode control holds the new text, and the identifier is unchanged. A second test should change both values, post kUpdateInstrumentId and expect both fields to follow. A third should set the mode from inside the others function, which pins down the order of the call and the check. Running one dialog object twice with the same configuration covers the ignored result in OnInitDialog().

@@ -1,9 +1,11 @@
 /*
  * Shows the instrument's identifier and oxidation mode while the device runs, and turns messages
  * posted to the main thread into dialog actions. Run() installs a thread message handler for as
- * long as DoModal() lasts; OnThreadMessage() closes the dialog, forwards an identifier change to
- * its window, or passes the message on. The texts sit in two members that UpdateData(FALSE) copies
- * to the controls, so the members have to be set first.
+ * long as DoModal() lasts; OnThreadMessage() closes the dialog, or passes on a message that is not
+ * the dialog's own, and then has the window compare its fields with the configuration. The dialog
+ * has a message for a new identifier but none for a new mode, so each of these messages is taken
+ * as the occasion to look at both. The texts sit in two members that UpdateData(FALSE) copies to
+ * the controls, so the members have to be set first.
  */
 #include "device_host/windows/device_host_dlg.h"
 
@@ -26,7 +28,8 @@
     CCoreInterface::WriteToDebugFile(text);
 }
 
-// A mode without a case of its own gives an empty string, which leaves the field blank.
+// A mode without a case of its own gives an empty string, which leaves the field blank, also when
+// the field named another mode before.
 CString ModeText(TOCOxidationMode mode) {
     switch (mode) {
     case OXIDATION_MODE_WET_CHEMISTRY:
@@ -40,10 +43,29 @@
     }
 }
 
+// Stores the configuration's present texts in the two members given. Both are always read together,
+// so that one field cannot be renewed while the other falls behind. False when there is no
+// configuration or when both texts are the ones already stored; the members are then untouched.
+bool RefreshTexts(CString& instrumentId, CString& oxidationMode) {
+    CTOCDeviceIniConfigs* configs = CTOCDeviceIniConfigs::GetInstance();
+    if (configs == nullptr) {
+        return false;
+    }
+    const CString newInstrumentId = configs->GetInstrumentId();
+    const CString newOxidationMode = ModeText(configs->GetOxidationMode());
+    if (newInstrumentId == instrumentId && newOxidationMode == oxidationMode) {
+        return false;
+    }
+    instrumentId = newInstrumentId;
+    oxidationMode = newOxidationMode;
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceHostDlg, CDialog)
 ON_MESSAGE(main_dialog::kWriteDebugText, OnWriteDebugText)
+// Renews both fields; OnThreadMessage() also sends it after a message that it passed on.
 ON_MESSAGE(main_dialog::kUpdateInstrumentId, OnUpdateInstrumentID)
 END_MESSAGE_MAP()
 
@@ -66,17 +88,19 @@
         EndDialog(static_cast<int>(message.wParam));
         return;
     case main_dialog::kUpdateInstrumentId:
-        // Before the window exists the message can be dropped without loss, because OnInitDialog()
-        // reads the identifier from the configuration itself.
-        if (m_hWnd != nullptr) {
-            SendMessage(main_dialog::kUpdateInstrumentId);
-        }
-        return;
+        break;
     default:
         if (others) {
             others(message);
         }
-        return;
+        break;
+    }
+    // This comes after the call of `others`, so that a mode set by the work behind the message is
+    // shown at once and not with the next message. The handle is tested only now because that work
+    // may also have closed the window. Before the window exists the check can be left out without
+    // loss, because OnInitDialog() reads both texts from the configuration itself.
+    if (m_hWnd != nullptr) {
+        SendMessage(main_dialog::kUpdateInstrumentId);
     }
 }
 
@@ -84,11 +108,9 @@
     Trace(_T("DEVICE:: OnInitDialog() - BEGIN.\n"));
     CDialog::OnInitDialog();
     CenterWindow();
-    CTOCDeviceIniConfigs* configs = CTOCDeviceIniConfigs::GetInstance();
-    if (configs != nullptr) {
-        m_strOxidationMode = ModeText(configs->GetOxidationMode());
-        m_strInstrumentId = configs->GetInstrumentId();
-    }
+    // The result is ignored on purpose: the controls are new, so they are filled below even when
+    // the members still hold the right texts from an earlier Run().
+    RefreshTexts(m_strInstrumentId, m_strOxidationMode);
     Trace(_T("DEVICE:: OnInitDialog() - before UpdateData() call.\n"));
     UpdateData(FALSE);
     Trace(_T("DEVICE:: OnInitDialog() - Hiding Splash Screen........\n"));
@@ -114,10 +136,9 @@
 }
 
 LRESULT CDeviceHostDlg::OnUpdateInstrumentID(WPARAM, LPARAM) {
-    // Only the identifier is read again; the mode keeps the text it got in OnInitDialog(),
-    // although UpdateData() writes both fields.
-    if (CTOCDeviceIniConfigs* configs = CTOCDeviceIniConfigs::GetInstance(); configs != nullptr) {
-        m_strInstrumentId = configs->GetInstrumentId();
+    // Despite the message's name the mode is read again too. Most calls find nothing new, as they
+    // follow unrelated messages, and then the controls are not written.
+    if (RefreshTexts(m_strInstrumentId, m_strOxidationMode)) {
         UpdateData(FALSE);
     }
     return 0;
